The owner can switch a printer off while a readiness probe is still reading it. Today that probe still answers for the switched-off printer, and a probe requested because of the switch is refused while the first one runs. The window can then publish the printer as ready, and phones that ask shortly afterwards get the same outdated answer. A probe should answer for the printer that takes the jobs once the read ends. A reading about a switched-off printer should not be published, and an answer that the switches contradict should not be reused as fresh.

The weak point is the time that passes inside `probeTargetPrinterNow`. It resolves the target with `targetPreferring(choosePhysicalPrinter())`, calls `readPrinter(target)`, and builds the state from what comes back. A spooler query can be slow, and nothing looks at the registry again after it. If the owner switches that printer off during the read, the answer still carries its name and its readiness.

One would expect the switch to correct this by itself, since it probably leads to a new `startReadinessProbe(false)`. But that function returns when `probeGate.begin` says that a probe is already running. So the request is dropped exactly when the running probe is the one with the old target. With `sendNext` false, not even the promise of a later message remains.

Take one printer, "laser", which is ready and is switched off halfway through the read. Under the present lines the target is "laser", the read returns ready, and the result is `ready` true with `printerName` "laser". Under the new lines the target is resolved again after the read. It is now empty, `everySwitchedOff()` is true, and the result is the `switchedOffAvailability` state. With a second selectable printer, "inkjet", the second pass reads "inkjet" and answers for that one.

I put the second look inside `probeTargetPrinterNow` and not only in the gated path, because the payment admission code calls this function directly. It should not decide about a paid job from a printer that went out of service during the measurement. The signature stays as it is. While the target does not move, there is still exactly one read.

`choosePhysicalPrinter()` is called once, before the loop, and its result is reused for each comparison. Asking the spooler again would cost another query. It would also mix a change of the default printer into a check that is about the registry. With the spooler's choice held fixed, a different target means that something in the registry changed.

The loop needs a limit, because the gate stays taken until the probe finishes. I allow three reads, after which the last reading is returned even if the target has moved once more. An owner who flips switches continuously is unlikely, but a probe that never finishes would be worse than one outdated answer. The cost is that a caller can wait for up to three reads when the target keeps moving.

A small gap remains between the last look at the target and `probeGate.finish(answer)`. A switch turned there is refused by the gate as before. So right after the finish I compare the answer with the switches once more and, if they contradict it, queue a new probe on the window's thread. The order matters: a request made before the finish is covered by this check, and one made after it finds the gate free. This is also why I do not need a separate "probe again" flag, which would have to be a new member of the window.

The comparison is the same in several places, so it becomes a small helper over the registry and an answer. An answer marked `switchedOff` holds while `everySwitchedOff()` is true, which also covers the owner switching a printer back on. Any other answer holds unless it names a printer that is switched off. An answer without a name is about no printer, so the switches cannot contradict it.

The reading can also become outdated after the probe, while the signal waits in the GUI thread's queue. `applyPrinterAvailability` passes every reading straight to `readinessFlap.observe` today. I stop a reading about a switched-off printer before that call and start a probe instead. Readings whose code is "switched_off" still pass, because they report the switch itself and may keep the printer's name. Returning that early leaves the flap counter and `sendNextAnswer` untouched, so phones that were promised an answer get the next one.

The watch callback already applies this rule to a named, switched-off printer before it emits. I let it use the same helper so that the rule has one wording, and its behaviour does not change. The check in `applyPrinterAvailability` is still needed, because the switch can turn between that emit and the delivery.

`freshReadinessForAnswer` has the related problem of reuse. It gives the gate a window of 3000 ms, so an answer about "laser" taken 800 ms ago would be used even if "laser" has been switched off since. I pass a window of -1 when the latest answer no longer holds. No age of zero or more fits into that window, so the gate starts a probe or points at the running one. I prefer this to handling `UseLatest` separately, because the existing cases and the bounded wait then apply unchanged. Such a request may now wait for up to 1500 ms where it used to return at once.

`broadcastPrinterAvailability` decides in a similar way. With a published state about "laser" that is 800 ms old, `now - state.checkedAtMs > 3000` is false and no probe starts, whatever the switch says. With the added condition, a contradicted state starts a probe with `startReadinessProbe(true)`, so the corrected answer is sent as well. The state already held still goes out first, as it does now. The comment there on the 3000 ms limit has to mention the switches, or it would become false.

A test should use a `readinessReader` that switches the target off in the registry during its first call. With one printer the answer must be the switched-off state after one read, and with two it must name the second printer after two reads. A reader that leaves the registry alone must be called once for the target. A reader that moves the target on every call must be called three times and then return, which pins the limit.

On the window's side, a ready reading about a switched-off printer passed to `applyPrinterAvailability` should leave the published state as it was, while a "switched_off" reading with the same name should still be published. For the reuse window, a young answer about a printer that is still on should be returned without a new read, and the same answer after the switch should lead to one. These cases need keys in the registry, because the owner's switches are held as keys and not as names.

@@ -21,8 +21,26 @@
 // other printers. The spooler watch feeds the same signal. On the window's side a flap filter
 // decides what is published, and a change triggers messages, telemetry and retries of held jobs.
 // The probe gate is shared between threads and keeps probes from piling up, so each one begun must
-// also be finished.
+// also be finished. The owner may turn a printer's switch at any moment, also while that printer is
+// being read, so an answer is held against the switches again before it is used.
 bool onGuiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// How many times one probe reads a target that keeps moving before it settles for the last reading.
+// The gate stays taken meanwhile, so there has to be an end.
+constexpr int kTargetReadsPerProbe = 3;
+
+// A reading without a name is about no printer, so no switch can speak against it.
+bool isAboutSwitchedOff(const PrinterRegistry& registry, const QString& printerName) {
+  return !printerName.isEmpty() && registry.isSwitchedOff(printerName);
+}
+
+// Whether the owner's switches still agree with an answer measured earlier. "Everything is switched
+// off" holds until one printer is switched on again; any other answer holds until its own printer
+// is switched off.
+bool answerStands(const PrinterRegistry& registry, const PrinterAvailabilityState& answer) {
+  if (answer.switchedOff) return registry.everySwitchedOff();
+  return !isAboutSwitchedOff(registry, answer.printerName);
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
   // The flag is raised before the gate is asked, so that when a probe is already running and this
   // one is refused, the running probe's answer is still sent to the phones.
   if (sendNext) sendNextAnswer.exchange(true);
+  // A request made because a switch was turned may be refused here: the running probe looks at the
+  // switches again after its read, and once more after it has finished the gate.
   if (!probeGate.begin(nowMs())) return;
   // If the worker never starts, the gate is finished with the answer it already had, so the probe
   // just begun does not stay open.
@@ -76,27 +96,43 @@
                                  emit printerAvailabilitySignal(answer.ready, answer.reason, answer.printerName,
                                                                 answer.jammed, answer.reasonCode);
                                  probeGate.finish(answer);
+                                 // A switch turned after the last look at the target found the
+                                 // gate taken, and its request was refused. That is made up for
+                                 // here, after the finish, when the gate is free again.
+                                 if (!answerStands(printerRegistry, answer))
+                                   QMetaObject::invokeMethod(this, [this] { startReadinessProbe(false); },
+                                                             Qt::QueuedConnection);
                                },
                                [this](const QString& target) { sweepOtherPrinters(target); });
 }
 
 PrinterAvailabilityState PrinterNodeMainWindow::probeTargetPrinterNow() {
-  const QString target = printerRegistry.targetPreferring(choosePhysicalPrinter());
-  // With every printer switched off there is nothing to read, so the state is built without asking
-  // the spooler.
-  if (target.isEmpty() && printerRegistry.everySwitchedOff())
-    return switchedOffAvailability(PrinterAvailabilityState{}, nowMs());
-  const PrinterReadiness r = readPrinter(target);
+  // The spooler's choice is asked for once and then kept, so a target that differs after the read
+  // means that the registry changed, most likely by the owner's switch.
+  const QString physical = choosePhysicalPrinter();
+  QString target = printerRegistry.targetPreferring(physical);
   PrinterAvailabilityState s;
-  s.known = true;
-  s.ready = r.ready;
-  s.jammed = r.jammed;
-  s.reason = r.reason;
-  s.reasonCode = r.reasonCode;
-  s.printerName = target;
-  // Stamped after the read, so the time a slow printer took does not count towards the answer's
-  // age.
-  s.checkedAtMs = nowMs();
+  for (int read = 1; read <= kTargetReadsPerProbe; ++read) {
+    // With every printer switched off there is nothing to read, so the state is built without
+    // asking the spooler.
+    if (target.isEmpty() && printerRegistry.everySwitchedOff())
+      return switchedOffAvailability(PrinterAvailabilityState{}, nowMs());
+    const PrinterReadiness r = readPrinter(target);
+    s.known = true;
+    s.ready = r.ready;
+    s.jammed = r.jammed;
+    s.reason = r.reason;
+    s.reasonCode = r.reasonCode;
+    s.printerName = target;
+    // Stamped after the read, so the time a slow printer took does not count towards the answer's
+    // age.
+    s.checkedAtMs = nowMs();
+    // A read can take long. When the jobs go to another printer by now, this reading speaks for the
+    // wrong one and the new target is read instead.
+    const QString targetNow = printerRegistry.targetPreferring(physical);
+    if (targetNow == target) break;
+    target = targetNow;
+  }
   return s;
 }
 
@@ -122,7 +158,10 @@
   // The gate fills this in to mark which answer is already known, so that the wait below accepts
   // only a newer one.
   quint64 seen = 0;
-  switch (probeGate.beginFresh(nowMs(), 3000, 1500, &seen)) {
+  // A young answer is reused only while the owner's switches agree with it. No answer is young
+  // enough for a negative window, so the gate then starts a probe or points at the running one.
+  const qint64 reuseWindowMs = answerStands(printerRegistry, probeGate.latest()) ? 3000 : -1;
+  switch (probeGate.beginFresh(nowMs(), reuseWindowMs, 1500, &seen)) {
     case FreshProbeStep::UseLatest:
       return probeGate.latest();
     case FreshProbeStep::ProbeStuck:
@@ -172,7 +211,7 @@
                                              bool jammed, const QString& reasonCode) {
     // A switched-off printer never speaks for the outlet: the gated probe
     // resolves the target afresh.
-    if (!printerName.isEmpty() && printerRegistry.isSwitchedOff(printerName)) {
+    if (isAboutSwitchedOff(printerRegistry, printerName)) {
       // Posted to the window's thread instead of probing from inside the spooler callback.
       QMetaObject::invokeMethod(this, [this] { startReadinessProbe(false); }, Qt::QueuedConnection);
       return;
@@ -189,6 +228,15 @@
 // reading that is not, so the code below goes by countedReady and not by ready.
 void PrinterNodeMainWindow::applyPrinterAvailability(bool ready, const QString& reason, const QString& printerName,
                                                      bool jammed, const QString& reasonCode) {
+  // The reading waited in this thread's queue, and its printer may have been switched off since it
+  // was taken. It is dropped before anything is counted or cleared, so whoever waits for an answer
+  // gets that of the probe started here. A "switched_off" reading passes: it tells of the switch
+  // itself and may still carry the printer's name.
+  if (reasonCode != QLatin1String("switched_off") && isAboutSwitchedOff(printerRegistry, printerName)) {
+    startReadinessProbe(false);
+    return;
+  }
+
   const ReadinessFlap::Step step = readinessFlap.observe(printerName, ready, reasonCode);
   if (step.reprobe) QTimer::singleShot(3000, Qt::CoarseTimer, this, [this] { startReadinessProbe(false); });
 
@@ -271,8 +319,10 @@
   const PrinterAvailabilityState state = currentAvailability();
   const qint64 now = nowMs();
   // The known state has already gone out above, so the phones need not wait for this probe. A
-  // reading 3200 ms old starts one whose answer is sent as well; one exactly 3000 ms old does not.
-  if (!state.known || now - state.checkedAtMs > 3000) startReadinessProbe(true);
+  // reading 3200 ms old starts one whose answer is sent as well; one exactly 3000 ms old does not,
+  // unless the owner's switches contradict it by now.
+  const bool tooOld = !state.known || now - state.checkedAtMs > 3000;
+  if (tooOld || !answerStands(printerRegistry, state)) startReadinessProbe(true);
   if (printerStateReportOnJoinDue(state, now, lastReportMs)) reportPrinterState(serverStateFor(state));
 }
 
